When a page is too large to draw at the requested resolution, the refusal says to choose a lower resolution but not which one, so the user has to guess repeatedly. For a page too large even at 1 dot per inch, that advice leads nowhere. The error raised for an oversized page should name the highest whole resolution at which the page fits. If the page does not fit at 1 dot per inch, the error should say so and give the page size. The size limit stays as it is, and so does the message for pictures requested directly in pixels.

Today the refusal for an oversized picture is worded in `allocate`, which has only a pixel size and a dpi. It compares the byte count with `kMaxBytes` and throws an `Error` that gives the pixel size and the limit in MB, then ends with "choose a lower resolution". That is sound advice for a page, but it leaves out the one number the user needs. The page size that would yield that number is known in `forPage` and is already converted to pixels by the time `allocate` runs.

Take an A4 page of 11906 x 16838 twips at 2400 dpi. It becomes 19843 x 28063 pixels, which is 2,227,416,436 bytes against a limit of 1,073,741,824. The present text reports those pixels, "more than 1024 MB", and "choose a lower resolution". The user may try 2000 or 1800 next and be refused again, because the highest whole resolution that fits is 1666.

The advice can also be wrong. A square page of 100,000,000 twips a side is about 69444 inches wide, so even at 1 dpi it needs about 4.8 thousand million pixels, while the limit allows 268,435,456. At 96 dpi the present message still recommends a lower resolution, although no whole resolution helps. This case needs a sentence of its own that names the page, because the page is what has to change.

I put the new refusal in `forPage`, before the `RasterTarget` is constructed, because the page size is known there. Passing the page size down through the constructor would change a public signature for the sake of one message. `allocate` keeps its own check, since the constructor is public and accepts pixel sizes that never came from a page. For those sizes I keep the present wording: the page behind them is unknown, and working it back from rounded pixels would give an unreliable figure.

The obvious way to find the resolution is a formula: divide the permitted pixel count by the page area in square inches and take the square root. For A4 that gives about 1666.3, and rounding down happens to be right. However, `pixelSizeForPage` rounds each side to the nearest pixel and raises a side that rounds to nothing to one pixel. Near the limit, the rounding can push a page over it, and for a very thin strip the one-pixel floor makes the formula badly wrong. A message that recommends a resolution which is then refused would be worse than the present one.

So I search instead, using `pixelSizeForPage` itself to judge every candidate. The recommended resolution then passes the same conversion that the next attempt will go through. A binary search is valid because a side never shrinks as the dpi grows: the scaling, the rounding and both clamps all preserve order. I record that property next to the clamps, since someone changing the conversion later could otherwise break the search without noticing.

The search starts with 1 dpi as the candidate that fits, after checking that it does, and with the refused dpi rounded up as the one that does not. If the refused value is fractional, rounding it up is still safe, because a higher dpi cannot make the page smaller. For A4 at 2400 the first probe is 1200, which fits, then 1800, which does not, and about ten more probes settle on 1666. At 1666 the page is 13775 x 19481, or 268,350,775 pixels, which is within the limit. At 1667 it is 13783 x 19492, or 268,658,236 pixels, which is over it.

Termination needs care, because the resolution is a double and may be any positive finite number. Far above the range where doubles represent every whole number, the midpoint of two neighbouring values can equal either of them. The loop therefore stops when the midpoint is not strictly between the two bounds. I compute the midpoint as the lower bound plus half the distance, so adding two very large values cannot overflow. The cost is a few arithmetic operations per probe, and it is paid only when a page is refused.

The helper that judges a size compares pixels rather than bytes. `kMaxBytes` divided by four bytes per pixel is exactly 268,435,456, so nothing is lost in the division, and a size that exactly meets the limit is accepted, as in `allocate`. Counting pixels also keeps the product within 64 bits when both sides are clamped to the largest `int`, a case the search has to handle correctly for enormous pages.

Both messages about pixels share their opening, so I build it in one helper that takes the closing advice as an argument. `allocate` passes "choose a lower resolution" and so produces the same text as today. `forPage` passes the same words followed by the figure, so the A4 message ends with "choose a lower resolution, at most 1666 dots per inch for this page". Anything that looks for the old phrase still finds it. A page that fits at no whole resolution gets the separate sentence, with its size in twips through `formatNumber`.

For callers, the type of failure stays `Error`, and invalid resolutions and page sizes are still reported first, because `pixelSizeForPage` runs before the new check. The preview builds its rasters through `forPage`, so it receives the more useful text without any change of its own. Whether every place that displays the description has room for a slightly longer sentence still has to be checked. I also include `<algorithm>` for the `std::min` and `std::max` calls already made here, and `<optional>` for the search result.

Tests should pin the A4 case at 2400 dpi by looking for 1666 in the description, and check that 1666 fits while 1667 does not by comparing the results of `pixelSizeForPage` with the limit, which avoids allocating a gigabyte. The square page of 226772 twips at 600 dpi, which already has to raise `Error`, should name 104. A page of 100,000,000 twips a side should mention 1 dot per inch and not recommend a lower resolution. A thin strip is worth a case too, since that is where the formula and the search disagree. Finally, an oversized `QSize` passed straight to the constructor should keep its present text exactly.

@@ -3,13 +3,17 @@
  * allocate checks the size and resolution and refuses anything above kMaxBytes before taking
  * memory. It then stamps the resolution and fills the image white. The constructor begins the
  * painter before it creates the target, and the destructor takes them down in the reverse order.
- * forPage converts a page and origin given in twips into pixels and builds the target from them.
+ * forPage converts a page and origin given in twips into pixels and builds the target from them. It
+ * refuses a page above kMaxBytes itself, because it knows the page size and can therefore name the
+ * highest resolution that fits.
  */
 #include "platform/output/rastertarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "sheet/error.h"
 #include "sheet/numbertext.h"
@@ -30,6 +34,61 @@
     }
 }
 
+// The refusal of a picture above kMaxBytes; `advice` ends the sentence with what the user can do.
+Error tooLarge(QSize pixels, const QString& advice) {
+    return Error(QStringLiteral("The picture of %1 x %2 pixels is too large to draw "
+                                "(more than %3 MB); %4")
+                     .arg(pixels.width())
+                     .arg(pixels.height())
+                     .arg(RasterTarget::kMaxBytes >> 20)
+                     .arg(advice));
+}
+
+// Whether a picture of `pixels` stays within kMaxBytes. Pixels are compared rather than bytes, so
+// two sides clamped to the largest int still multiply within 64 bits.
+bool withinLimit(QSize pixels) {
+    constexpr qint64 kMaxPixels = RasterTarget::kMaxBytes / kBytesPerPixel;
+    return qint64(pixels.width()) * pixels.height() <= kMaxPixels;
+}
+
+// The highest whole dpi at which the page fits, given that it does not fit at `refusedDpi`. Returns
+// nothing for a page that is too large even at 1 dpi. Every candidate goes through
+// pixelSizeForPage, so the answer allows for its rounding and its floor of one pixel.
+std::optional<double> highestFittingDpi(QSizeF pageTwips, double refusedDpi) {
+    double fitting = 1.0;
+    if (!withinLimit(RasterTarget::pixelSizeForPage(pageTwips, fitting))) {
+        return std::nullopt;
+    }
+    double tooHigh = std::ceil(refusedDpi);
+    while (true) {
+        const double middle = std::floor(fitting + (tooHigh - fitting) / 2);
+        // Very large doubles lie more than 1 apart, so the middle can fall on either bound.
+        if (middle <= fitting || middle >= tooHigh) {
+            return fitting;
+        }
+        if (withinLimit(RasterTarget::pixelSizeForPage(pageTwips, middle))) {
+            fitting = middle;
+        } else {
+            tooHigh = middle;
+        }
+    }
+}
+
+// The refusal of a page that takes `pixels` at `dpi`. For example, A4 at 2400 dpi is told to use
+// at most 1666 dpi.
+Error pageTooLarge(QSizeF pageTwips, double dpi, QSize pixels) {
+    const std::optional<double> highest = highestFittingDpi(pageTwips, dpi);
+    if (!highest) {
+        return Error(QStringLiteral("The page of %1 x %2 twips is too large to draw "
+                                    "even at 1 dot per inch (more than %3 MB)")
+                         .arg(formatNumber(pageTwips.width()), formatNumber(pageTwips.height()))
+                         .arg(RasterTarget::kMaxBytes >> 20));
+    }
+    return tooLarge(pixels, QStringLiteral("choose a lower resolution, at most %1 dots per inch "
+                                           "for this page")
+                                .arg(formatNumber(*highest)));
+}
+
 QImage allocate(QSize pixels, double dpi) {
     requireResolution(dpi);
     if (pixels.width() <= 0 || pixels.height() <= 0) {
@@ -42,11 +101,7 @@
     // over 1 GiB and is refused with "1024 MB".
     const qint64 bytes = qint64(pixels.width()) * pixels.height() * kBytesPerPixel;
     if (bytes > RasterTarget::kMaxBytes) {
-        throw Error(QStringLiteral("The picture of %1 x %2 pixels is too large to draw "
-                                   "(more than %3 MB); choose a lower resolution")
-                        .arg(pixels.width())
-                        .arg(pixels.height())
-                        .arg(RasterTarget::kMaxBytes >> 20));
+        throw tooLarge(pixels, QStringLiteral("choose a lower resolution"));
     }
     QImage image(pixels, QImage::Format_RGB32);
     // QImage yields a null image when it cannot take the memory.
@@ -96,7 +151,8 @@
     // overflowing here.
     constexpr double kLargest = std::numeric_limits<int>::max();
     // The floor of 1 gives a page that rounds to nothing one pixel, so allocate does not reject it
-    // as empty.
+    // as empty. Both clamps keep the order: a side never shrinks as dpi grows, which
+    // highestFittingDpi relies on.
     return {static_cast<int>(std::min(std::max(width, 1.0), kLargest)),
             static_cast<int>(std::min(std::max(height, 1.0), kLargest))};
 }
@@ -109,6 +165,11 @@
 std::unique_ptr<RasterTarget> RasterTarget::forPage(QSizeF pageTwips, double dpi, int scaleMode,
                                                     QPointF originTwips) {
     const QSize pixels = pixelSizeForPage(pageTwips, dpi);
+    // Refused here rather than in allocate, which does not know the page and so cannot tell which
+    // resolution would fit it.
+    if (!withinLimit(pixels)) {
+        throw pageTooLarge(pageTwips, dpi, pixels);
+    }
     // The origin is left unrounded. For example, a 360-twip margin (a quarter inch) at 300 dpi
     // puts the origin at 75 pixels.
     const QPointF origin(originTwips.x() / kTwipsPerInch * dpi,
